Several checks in the script file tests prove less than they claim. After a refused statement, only the first four bytes of the device are looked at, and a stray new file goes unnoticed. The failure count that each successful case states is never compared. A missing folder goes untested where permissions cannot hold root back. The aborted read over KEPT.BIN does not show that a read took place, and the controller's-box test does not check that a box appeared. Make these checks prove what they say, so that a regression cannot pass unseen.

These tests are mostly about things that must not happen: a refused statement programs nothing, and an aborted read saves nothing. A check of that kind is only worth something if it would notice the event it rules out. Several of the present checks would not, so I treat this as a fault in the test logic and leave the program's expected behaviour alone.

The clearest case is the device check after a refusal. The tests for several matches and for folders or FIFOs compare `ChipBytes(0, 4)` with four 0xFF bytes, although each row starts from a fresh chip of 0x20000 bytes. Suppose a refused statement wrongly programs a byte at address 4. Today the comparison covers addresses 0 to 3 and passes. With the whole memory searched for the first byte that is not 0xFF, the same run fails and the message gives 4 as the address.

`FirstNotBlank` on the emulated chip already does this search over an inclusive range, so the upper bound has to be `Chip().Size() - 1`. It has a form that takes the blank value and one that uses the chip's own. I pass 0xFF explicitly, because the present comparison is against 0xFF and the wider check should not become looser if the chip's blank value ever changes.

This check has a limit. Programming an image made only of 0xFF leaves a blank chip blank, so no look at the memory can reveal it. For the folder rows, the evidence against that is still the combination of status 2, a run that stops, and exactly one box with the expected text. Those checks stay as strict as they are.

The files have a similar gap. In the test for several matches, `data.bin` and `Data.bin` are compared with their old contents, but nothing looks for a newly created `DATA.BIN`. The folder test checks that `FOLDER.BIN` is still a folder and not that it is still empty. Comparing the names in the test's folder before and after the run covers the first gap for any stray name, and `fs::is_empty` covers the second.

The comparison of names needs one allowance. The script runner writes `JOB.SCR` into that same folder at every run, so the first run of a test adds a name legitimately. I insert `JOB.SCR` into the expected set before running. A sorted set also removes any dependence on the order in which the directory is listed.

Three loops repeat the same sequence: run the line with `STATUS ON` after it, expect `ranToEnd` 0 and status 2, then expect one box that starts with a given text. Adding the name comparison to three copies invites them to drift apart, so I gather the sequence into one fixture helper. What differs per test stays in the test: the settings panel, the report flag, the device and the file contents.

The helper has a useful side effect. The box count is an `ASSERT_EQ`, because the next check indexes `boxes[0]`. In the loops, a failure there leaves the whole test and hides the remaining rows. Inside a helper it leaves only the helper, so the other checks of the row and the later rows still run. `SCOPED_TRACE` still names the failing row.

In the test of unsavable files, `GTEST_SKIP` runs before the loop whenever `held.HoldsBack()` is false. That is right for `LOCKED/OUT.BIN`, since root with its override can write there. It is wrong for `missing/OUT.BIN`, whose error is "No such file or directory" whatever the user's rights. Today such an environment checks neither row. I mark the row that depends on permissions and skip only on reaching it, so the missing folder is checked first in every environment. The test is then still reported as skipped, which is honest about the locked row.

The same test should also show that nothing is left behind. The name comparison catches a `missing` folder created on the way, but it does not look inside `LOCKED`. An explicit check that `LOCKED/OUT.BIN` does not exist covers that. The folder has mode 0500, so its owner can still search it and the check itself is not blocked.

The aborted read over `KEPT.BIN` is ambiguous for another reason. The whole read at the end queues `IDYES`, which suggests that saving over an existing file probably asks a question, while the aborted runs queue no answer. The recording user interface answers No to a question whose default is No. If the question comes before the read, the file could therefore be kept because the overwrite was declined and not because the read was cut short. I queue `IDYES` when the named file exists, and I require that an operation report ran.

I don't know at which point that question is asked, so the answer must be harmless if it goes unused. Clearing `answers` after each aborted run keeps a leftover `IDYES` from reaching the next one. I queue nothing for `NEW.BIN`, because there is no existing file to ask about.

The successful cases carry a `failures` value beside the expected ERRORLEVEL, but the loop compares only the latter. A case could state 0, the job report could count a failure, and nothing would object. The report offers `GetFailureCount()`, so comparing it with `c.failures` makes the stated number count. All the cases here state 0, which is also the count a report starts with, so a successful run should leave it there.

The last test sets `onBox` so that Stop arrives while the controller's box is up, but it never confirms that a box was shown. If the error were only logged, the row named "Abort during its box" would never abort anything and would still pass. Requiring a recorded box closes that. I also give each row a fresh chip, check that it stays blank, and check that `MISSING.BIN` is not created. I leave the loose "Script error: " text for that row as it is, because the exact wording for a missing file still has to be checked before a test pins it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace family_statements {
@@ -32,6 +33,33 @@
     std::string LogText() const { return ReadFileText(log->GetPath()); }
     int Status() const { return ScriptExitStatus(runner.result); }
     bool Exists(const std::string& name) const { return fs::exists(runner.Path(name)); }
+    // The names in the folder the script runs in.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(runner.folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // No byte of the whole device was programmed.
+    void ExpectDeviceBlank() {
+        const std::optional<uint32_t> programmed =
+            Chip().FirstNotBlank(0, Chip().Size() - 1, 0xFF);
+        EXPECT_FALSE(programmed.has_value()) << "programmed at " << programmed.value_or(0);
+    }
+    // The run ends at the line with status 2 and one box, which starts with the text; no name
+    // comes into the folder or goes from it.
+    void ExpectRefused(const std::string& line, const std::string& boxStart) {
+        std::set<std::string> names = FolderNames();
+        // The script itself, which the first run of a test writes.
+        names.insert("JOB.SCR");
+        Run({line, "STATUS ON"});
+        EXPECT_EQ(ranToEnd, 0);
+        EXPECT_EQ(Status(), 2);
+        EXPECT_EQ(FolderNames(), names);
+        const std::vector<std::string> boxes = BoxTexts(Ui());
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].rfind(boxStart, 0), 0u) << boxes[0];
+    }
 
     std::optional<CLog> log;
     Bytes other;
@@ -101,6 +129,7 @@
         const CScriptState& state = Run(c.lines);
         EXPECT_EQ(ranToEnd, 1) << ::testing::PrintToString(BoxTexts(Ui()));
         EXPECT_EQ(state.ErrorLevel, c.errorLevel);
+        EXPECT_EQ(runner.report.GetFailureCount(), c.failures);
         if (c.check)
             c.check();
         Ui().boxes.clear();
@@ -115,18 +144,10 @@
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         Chip() = CEmulatedChip(0x20000);
-        Run({line, "STATUS ON"});
-        EXPECT_EQ(ranToEnd, 0);
-        EXPECT_EQ(Status(), 2);
+        ExpectRefused(line, "Several files match the name in other cases, none as written: "
+                            "DATA.BIN (Data.bin, data.bin), line 2");
         EXPECT_FALSE(runner.report.IsSettingsShown());
-        const std::vector<std::string> boxes = BoxTexts(Ui());
-        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-        EXPECT_EQ(boxes[0].rfind("Several files match the name in other cases, none as written: "
-                                 "DATA.BIN (Data.bin, data.bin), line 2",
-                                 0),
-                  0u)
-            << boxes[0];
-        EXPECT_EQ(ChipBytes(0, 4), Bytes(4, 0xFF));
+        ExpectDeviceBlank();
         EXPECT_EQ(runner.ReadFile("data.bin"), image);
         EXPECT_EQ(runner.ReadFile("Data.bin"), other);
         Ui().boxes.clear();
@@ -153,15 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Chip() = CEmulatedChip(0x20000);
-        Run({c.line, "STATUS ON"});
-        EXPECT_EQ(ranToEnd, 0);
-        EXPECT_EQ(Status(), 2);
-        const std::vector<std::string> boxes = BoxTexts(Ui());
-        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-        EXPECT_EQ(boxes[0].rfind(std::string("Can't open file: ") + c.why + ", line 2", 0), 0u)
-            << boxes[0];
-        EXPECT_EQ(ChipBytes(0, 4), Bytes(4, 0xFF));
+        ExpectRefused(c.line, std::string("Can't open file: ") + c.why + ", line 2");
+        ExpectDeviceBlank();
         EXPECT_TRUE(fs::is_directory(runner.Path("FOLDER.BIN")));
+        EXPECT_TRUE(fs::is_empty(runner.Path("FOLDER.BIN")));
         EXPECT_TRUE(fs::is_fifo(runner.Path("FIFO.BIN")));
         Ui().boxes.clear();
     }
@@ -174,26 +190,23 @@
     const struct {
         const char* line;
         const char* why;
+        // Refused only to a user whom the folder's permissions hold back.
+        bool needsPermissions;
     } cases[] = {
-        {"READKEY NOSTOP \"missing/OUT.BIN\"", "missing/OUT.BIN (No such file or directory)"},
-        {"READKEY NOSTOP \"LOCKED/OUT.BIN\"", "LOCKED/OUT.BIN (Permission denied)"},
+        {"READKEY NOSTOP \"missing/OUT.BIN\"", "missing/OUT.BIN (No such file or directory)",
+         false},
+        {"READKEY NOSTOP \"LOCKED/OUT.BIN\"", "LOCKED/OUT.BIN (Permission denied)", true},
     };
     CScopedNoDacOverride held;
-    if (!held.HoldsBack())
-        GTEST_SKIP() << "root may write any folder here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // The missing folder, which comes first, is tried whoever runs the test.
+        if (c.needsPermissions && !held.HoldsBack())
+            GTEST_SKIP() << "root may write any folder here";
         Chip().Fill(0, image);
-        Run({c.line, "STATUS ON"});
-        EXPECT_EQ(ranToEnd, 0);
-        EXPECT_EQ(Status(), 2);
+        ExpectRefused(c.line, std::string("Can't open file to save into: ") + c.why + ", line 2");
         EXPECT_FALSE(outcome.reported);
-        const std::vector<std::string> boxes = BoxTexts(Ui());
-        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-        EXPECT_EQ(
-            boxes[0].rfind(std::string("Can't open file to save into: ") + c.why + ", line 2", 0),
-            0u)
-            << boxes[0];
+        EXPECT_FALSE(Exists("LOCKED/OUT.BIN"));
         Ui().boxes.clear();
     }
 }
@@ -201,11 +214,17 @@
 TEST_F(ScriptFilesTest, AReadCutShortLeavesTheFileAsItWas) {
     Chip().Fill(0, image);
     runner.WriteFile("KEPT.BIN", other);
-    for (const char* line : {"READKEY NOSTOP NEW.BIN", "READKEY NOSTOP KEPT.BIN"}) {
-        SCOPED_TRACE(line);
+    for (const char* name : {"NEW.BIN", "KEPT.BIN"}) {
+        SCOPED_TRACE(name);
+        // A file that exists may be written over: it is kept because the read was cut short,
+        // not because the operator declined.
+        if (Exists(name))
+            Ui().answers.push_back(IDYES);
         // The operator presses Abort while the device's bytes come in.
         harness->AbortAfterPolls(2);
-        Run({line, "STATUS ON"});
+        Run({std::string("READKEY NOSTOP ") + name, "STATUS ON"});
+        Ui().answers.clear();
+        EXPECT_TRUE(outcome.reported);
         EXPECT_TRUE(CControllerHarness::Failed(outcome));
         // The run ends there, as aborted.
         EXPECT_EQ(ranToEnd, 0);
@@ -239,9 +258,14 @@
             // Abort, or the program's end, comes while the box is up.
             if (abortDuringBox)
                 Ui().onBox = [this](const CRecordingUi::Box&) { runner.report.Stop(); };
+            Chip() = CEmulatedChip(0x20000);
             const size_t mark = LogText().size();
             Run({c.line, "STATUS ON"});
             Ui().onBox = nullptr;
+            // Without a box, no Abort would have come either.
+            EXPECT_FALSE(Ui().boxes.empty());
+            ExpectDeviceBlank();
+            EXPECT_FALSE(Exists("MISSING.BIN"));
             EXPECT_EQ(ranToEnd, 0);
             EXPECT_EQ(Status(), 2);
             EXPECT_NE(LogText().substr(mark).find(c.logged), std::string::npos)
